The corner ornaments for the right and bottom corners are not true mirror images of the top-left one. They sit one pixel away from the outer edge, so a transparent line shows where the top-left ornament paints its border. In all four corners the diagonal also starts short of the outer ring, which leaves a visible gap where the two should join. Make every corner an exact mirror of the top-left picture, and let the diagonal run from the outer ring to the centre dot. Image size, colours and stroke widths stay as they are.

DrawCornerOrnament paints one flourish in top-left coordinates and relies on CornerTransform to move it to the other corners. The transform translates by size - 1 and scales by -1, so x becomes size - 1 - x. That is the right formula for swapping pixel indices, but the painter has Antialiasing switched on and works with coordinates that lie on the boundaries between pixels. In that system the image spans 0 to size, and the mirror of x is size - x. The translation is therefore one too small on each mirrored axis.

The border shows the effect at size 32. In the top-left picture the vertical line lies at x = 1 with a pen of width 2, so it covers 0 to 2, which is pixel columns 0 and 1. For a right corner the present transform puts the line at x = 30, where it covers 29 to 31, which is columns 29 and 30. Column 31, the outer edge, stays transparent. The comment claims that the line keeps the same margin, but the top-left border touches its edge and the right one does not. The bottom corners have the same fault in the last row.

The second fault is in the flourish itself, so it appears in all four corners. The diagonal starts at (12,12), and its comment says that this is where the outer ring reaches. The ring has radius 12 around (1,1), so on the diagonal it is only 12 / sqrt(2), about 8.49, away from that point on each axis. It crosses the diagonal near (9.49,9.49). The point (12,12) is about 15.6 from the ring's centre, so the line starts roughly 3.6 units beyond the ring. Even after the pen width and the line cap are taken off, about two and a half pixels stay empty.

For the mirroring, the smallest remedy is to translate by size instead of size - 1. That would put the border in the right columns, but the thin arcs and the diagonal would still be rasterised separately under each transform. Their antialiased edge pixels could then round differently from corner to corner, and I would have to check that. I prefer to paint the flourish once without any transform and to flip the finished image with QImage::mirrored. Each pixel then moves to its opposite index, so the corners match by construction. CornerTransform has no further purpose in this approach, and a small helper that takes the image and the corner replaces it.

In that helper, right selects the horizontal flip and bottom selects the vertical one. For Qt::TopLeftCorner both are false and mirrored returns the picture as it was painted. With a right corner at size 32, column 0 goes to column 31 and column 1 goes to column 30, so the border now touches the outer edge. I end the painter before flipping, because the image should be complete and no longer a paint target when it is copied.

For the diagonal, I compute the start from the same values that draw the rings: the corner point plus kRings * kRingSpacing * M_SQRT1_2. The result is fractional, so the line has to use QPointF, since rounding to whole coordinates would move the start off the ring again. The constant comes from QtMath, which needs an include. At size 32 the line now runs from about (9.49,9.49) to (16,16) instead of from (12,12) to (16,16). I also give the corner point's coordinate a name and use it for the border, the rings and the diagonal, because the old start ignored that the rings are centred on 1 and not on 0.

Small sizes deserve a look. When size / 2 is below 9.49, the ring crosses the diagonal beyond the dot, and the line runs back towards the dot. It still connects the two, so I add no special case. The present code already runs backwards in this way once size / 2 is below 12.

The layout code asks for an ornament with kOrnamentSize and a corner and hands the result to setPicture. The signature does not change, and mirroring keeps the dimensions and the pixel format, so that call needs no adjustment. What a user sees is a one-pixel shift towards the outer edge in three corners and a longer diagonal in all four.

A test should compare the picture for each of the other three corners with the top-left picture flipped on the matching axes, and expect equality. It should also check at size 32 that the last column of the top-right image is painted halfway down. For the join, it can check that the pixel at (10,10) of the top-left image is not transparent, since that pixel lies in the present gap.

@@ -7,6 +7,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 const QColor kOrnamentInk(0, 0, 128);
@@ -16,18 +17,19 @@
 const QColor kPictureBackground(0, 128, 128);
 constexpr int kRings = 3;
 constexpr int kRingSpacing = 4;
+// Both coordinates of the corner point, where the border lines meet and the rings are centred.
+// The border's pen is 2 wide, so at 1 it covers the two outermost pixels.
+constexpr int kCornerInset = 1;
 
-// Maps the flourish drawn for the top-left corner onto `corner`.
-QTransform CornerTransform(int size, Qt::Corner corner)
+// Mirrors the finished flourish of the top-left corner onto `corner`.
+QImage MirrorToCorner(const QImage &flourish, Qt::Corner corner)
 {
     const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
     const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
-    QTransform transform;
-    // Mirrors about the image's last pixel. For size 32 on the right, x becomes 31 - x, so the
-    // line at x = 1 lands at 30 and keeps the same one-pixel margin.
-    transform.translate(right ? size - 1 : 0, bottom ? size - 1 : 0);
-    transform.scale(right ? -1 : 1, bottom ? -1 : 1);
-    return transform;
+    // Flipping pixels instead of painting through a mirrored transform keeps the antialiased
+    // edges identical in all corners. For size 32 on the right, column 0 becomes column 31, so
+    // the border touches the outer edge there too.
+    return flourish.mirrored(right, bottom);
 }
 } // namespace
 
@@ -38,23 +40,29 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setTransform(CornerTransform(size, corner));
+    // Everything is painted for the top-left corner. The result is mirrored at the end.
     painter.setPen(QPen(kOrnamentInk, 2));
-    painter.drawLine(1, 1, size - 2, 1);
-    painter.drawLine(1, 1, 1, size - 2);
+    painter.drawLine(kCornerInset, kCornerInset, size - 2, kCornerInset);
+    painter.drawLine(kCornerInset, kCornerInset, kCornerInset, size - 2);
     painter.setPen(QPen(kOrnamentAccent, 1));
     for (int ring = 1; ring <= kRings; ++ring) {
         const int radius = ring * kRingSpacing;
         // Each ring is centred on the corner point (1,1) with radius 4, 8 and 12. Angles are in
         // sixteenths of a degree, and the sweep from 270 to 360 degrees is the quarter that lies
         // inside the image.
-        painter.drawArc(QRect(1 - radius, 1 - radius, 2 * radius, 2 * radius), 270 * 16, 90 * 16);
+        painter.drawArc(QRect(kCornerInset - radius, kCornerInset - radius, 2 * radius, 2 * radius),
+                        270 * 16, 90 * 16);
     }
-    // The diagonal starts where the outer ring reaches, (12,12), and ends at the centre dot.
-    painter.drawLine(QPoint(kRings * kRingSpacing, kRings * kRingSpacing), QPoint(size / 2, size / 2));
+    // The diagonal starts where it crosses the outer ring and ends at the centre dot. On the
+    // diagonal, a ring is radius / sqrt(2) away from the corner point along each axis, so the
+    // ring of radius 12 is crossed at about (9.49,9.49).
+    const qreal ringCrossing = kCornerInset + kRings * kRingSpacing * M_SQRT1_2;
+    painter.drawLine(QPointF(ringCrossing, ringCrossing), QPointF(size / 2, size / 2));
     painter.setBrush(kOrnamentInk);
     painter.drawEllipse(QPoint(size / 2, size / 2), 2, 2);
-    return image;
+    // The painter has to be finished with the image before it is copied.
+    painter.end();
+    return MirrorToCorner(image, corner);
 }
 
 QImage DrawDonationPicture(QSize size)
